The stream failure tests walk one table of failures inside a few long tests that share a folder and a log. A missing report stops the walk, so the later failures go unchecked, and one case already clears up after a neighbour. I want each failure in the table to be checked on its own and selectable by its own name, with a fresh folder and log; the names of these tests may change. The check against a failing log should also cover reports that ask for no flush. After each failure, the same stream should be shown to open and write another file.

The table kProvocations describes one failure per row: how to provoke it, the result, the message, whether the report asks for a flush, the last error, and which WriteFile call is the log's own. Three tests consume it today, and each one is a for loop over the whole table inside a single TEST_F. The data is good. The weakness lies in how it is run.

The first problem is masking. In EveryFailureReports and ReportsLeaveTheCallersCode, the loop body contains an ASSERT_GT on the number of log messages. A fatal assertion returns from the test function, so if one row makes no report, no row after it is checked. One regression can therefore hide another, and nothing in the outcome says that the rest of the table was never reached.

The second problem is shared state. The fixture gives one folder and one log to the whole loop, so every row runs among the files and log lines of the rows before it. That is why the loops carry a before index into the messages. It is also why the row "mark a temporary file" begins by deleting "t", with a comment that the case before left it. A row that has to know its neighbour makes reordering or inserting rows risky.

The natural tool is already at hand, since the tests are googletest tests: a value-parameterized suite. The new fixture EachStreamFailure derives from StreamFaultsWithLog and from WithParamInterface<Provocation>, so it keeps the folder, the captured log and the disarming that the existing fixture provides. googletest builds a new fixture for every row and every test body, and that gives each failure its own folder and log without any clean-up code.

I considered keeping the loops and only softening ASSERT_GT to an EXPECT with a continue. That would cure the masking, but the rows would still share a folder and a log, and it would still be impossible to run one failure alone. SCOPED_TRACE would improve the failure text and nothing else. Writing every row as a separate TEST_F would isolate them, but it would scatter the table, and the table is the part worth keeping.

The three loops also repeat the same steps: provoke, compare the result, compare GetLastError, disarm, drop the text. I gather these in one fixture member, ProvokeOn. It reads the last error straight after the provocation, before Disarm, DropText or any assertion can run. ReportsLeaveTheCallersCode already does it in that order, whereas the other two loops put an EXPECT_EQ in between. The stricter order now applies to every use.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the what strings contain spaces. CaseName replaces each space by an underscore, and the comment on what now says that it holds letters and spaces. I also add a PrintTo overload that prints what. Without it googletest would print the raw bytes of a struct that contains a std::function, which helps nobody who reads a failure or a test listing.

Take the row "mark a temporary file" as an example. At present it is one pass of a loop, and its description appears only in a failure message. It removes "t", arms the first SetFileInformation call with ERROR_GEN_FAILURE and expects ResultLeftBehind. Under the new lines it is Streams/EachStreamFailure.Reports/mark_a_temporary_file, plus one test for each of the other bodies. Its folder starts with only the log in it, so there is no "t" to remove and the row goes straight to arming its fault.

The conversion row shows the masking with values. It is the last in the table and expects ResultConversionFailed, which is 101, with ERROR_INVALID_PARAMETER, 0x57, as the last error. If an earlier row logs nothing today, ASSERT_GT ends EveryFailureReports and neither value is compared in that test. Under the new lines the earlier row fails under its own name, and the conversion row is still provoked and compared.

The test with the failing log skips rows whose flushed is false, on the ground that such a report writes nothing that could fail. With separate tests I would have to skip or filter those rows, but I think neither is needed. The expected result and code hold for them too, the message is still kept in the Logger's memory, and the line must not be in the file, because the reporting test already requires inFile to equal flushed. So the same assertions fit every row, and the exception goes away.

The loops also leave a question open: they drop each stream once its codes are compared. Open is documented to close a stream that is already open first, and Close to reset the members, so a stream should be able to move on to another file after any of these failures. The new body opens "next" on the same stream, writes four bytes and expects liWritePos and liFileSize to be 4 and the file to contain exactly those bytes. A position left over from a short write, for example, would show up there.

In that body I close through s.FStream::Close(). ProvokeOn has already dropped the text and the bytes go out through Write, so nothing is buffered, and the file stream's own close is the operation I want to check. ASSERT_EQ on the reopening is appropriate, since the remaining expectations mean nothing without an open file, and it now ends only the one row's test.

The scopes around the stream matter in two places. The reporting test destroys the stream before it reads the log, as the loop does now, so anything the destructor reports is already in the log by then. The silent test does the same before it expects an empty log, which means that a quiet stream must also be quiet when it goes away. With a log per test, the before index becomes unnecessary: the failure's message has to be the first one.

The cost is more fixtures, since each row now makes a folder and starts a log four times. These are small files, so I accept that. The suite and test names change, so any script that selects the old ones by name would have to follow; I know of none, but that still has to be checked. The rows keep their results, messages, codes and logWrite values, and only the clean-up line in the marking row becomes superfluous.

@@ -1,9 +1,12 @@
 // The streams' failure paths, reached through the layer's faults: one table
-// of every failure that they report, run with the log on, with the log's own
-// write failing and silent; and the "no system call" promises, checked with
-// the layer's counters.
+// of every failure that they report, each row run in tests of its own: with
+// the log on, with the log's own write failing, silent, and with another file
+// opened afterwards; and the "no system call" promises, checked with the
+// layer's counters.
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "platform/posix/syscalls.h"
 #include "ravik/textstream.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Every failure that the streams report, provoked one at a time on a fresh
-// stream: what it returns, what it reports (and whether the report asks for
-// a flush), and the code it leaves as the last error.
+// Every failure that the streams report, each provoked on a fresh stream in
+// a fresh folder, so that no row rests on what another left: what it returns,
+// what it reports (and whether the report asks for a flush), and the code it
+// leaves as the last error.
 struct Provocation {
-  const char* what;
+  const char* what;  // letters and spaces: the row's tests are named after it
   std::function<Ravik::StreamResult(Ravik::TextStream&, const TestDir&)> provoke;  // arms what it needs
   Ravik::StreamResult result;
   const char* message;
@@ -54,7 +58,6 @@
      ERROR_ACCESS_DENIED, 1},
     {"mark a temporary file",
      [](Ravik::TextStream& s, const TestDir& dir) {
-       std::filesystem::remove(dir.Path("t"));  // left by the case before
        layer::ArmFault(Call::SetFileInformation, 1, ERROR_GEN_FAILURE);
        return s.OpenTemporary(dir.Wide("t"));
      },
@@ -154,62 +157,88 @@
      ERROR_INVALID_PARAMETER, 1},
 };
 
-}  // namespace
-
-// With the log on, each failure reports its message, in the file at once
-// when its report asks for a flush.
-TEST_F(StreamFaultsWithLog, EveryFailureReports) {
-  for (const Provocation& p : kProvocations) {
-    const std::size_t before = log.Messages().size();
-    {
-      Ravik::TextStream s;
-      EXPECT_EQ(p.provoke(s, dir), p.result) << p.what;
-      EXPECT_EQ(GetLastError(), p.code) << p.what;
-      layer::Disarm();
-      s.DropText();
-    }
-    const auto messages = log.Messages();
-    ASSERT_GT(messages.size(), before) << p.what;
-    EXPECT_EQ(messages[before], p.message) << p.what;
-    const bool inFile = log.File().find(std::string(p.message) + "\r\n") != std::string::npos;
-    EXPECT_EQ(inFile, p.flushed) << p.what;
-  }
-}
-
-// Each failure leaves its own code as the last error, even when its report
-// went to a log whose own write failed with another code.
-TEST_F(StreamFaultsWithLog, ReportsLeaveTheCallersCode) {
-  constexpr DWORD kLogError = ERROR_WRITE_PROTECT;
-  for (const Provocation& p : kProvocations) {
-    if (!p.flushed) continue;  // an unflushed report writes nothing that could fail
-    const std::size_t before = log.Messages().size();
-    Ravik::TextStream s;
-    layer::ArmFault(Call::WriteFile, p.logWrite, kLogError, true);
+// How googletest shows a row: its description, not its bytes.
+void PrintTo(const Provocation& p, std::ostream* os) { *os << p.what; }
+
+// A row's part of the test name, where no space may stand.
+std::string CaseName(const ::testing::TestParamInfo<Provocation>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One row of the table per test, with a folder and a log of its own.
+class EachStreamFailure : public StreamFaultsWithLog, public ::testing::WithParamInterface<Provocation> {
+ protected:
+  // Provokes the row's failure on `s` and checks what it returns and the
+  // code it leaves. Afterwards no fault is armed and no text is buffered.
+  void ProvokeOn(Ravik::TextStream& s) {
+    const Provocation& p = GetParam();
     const Ravik::StreamResult result = p.provoke(s, dir);
     const DWORD code = GetLastError();
     layer::Disarm();
     s.DropText();
-    EXPECT_EQ(result, p.result) << p.what;
-    EXPECT_EQ(code, p.code) << p.what;
-    // The report was made, and its line did not reach the file.
-    ASSERT_GT(log.Messages().size(), before) << p.what;
-    EXPECT_EQ(log.File().find(log.Messages()[before]), std::string::npos) << p.what;
+    EXPECT_EQ(result, p.result);
+    EXPECT_EQ(code, p.code);
   }
+};
+
+}  // namespace
+
+// With the log on, each failure reports its message, in the file at once
+// when its report asks for a flush.
+TEST_P(EachStreamFailure, Reports) {
+  const Provocation& p = GetParam();
+  {
+    Ravik::TextStream s;
+    ProvokeOn(s);
+  }
+  const auto messages = log.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), p.message);
+  const bool inFile = log.File().find(std::string(p.message) + "\r\n") != std::string::npos;
+  EXPECT_EQ(inFile, p.flushed);
+}
+
+// Each failure leaves its own code as the last error, even when its report
+// went to a log whose own write failed with another code.
+TEST_P(EachStreamFailure, ReportLeavesTheCallersCode) {
+  constexpr DWORD kLogError = ERROR_WRITE_PROTECT;
+  Ravik::TextStream s;
+  layer::ArmFault(Call::WriteFile, GetParam().logWrite, kLogError, true);
+  ProvokeOn(s);
+  // The report was made, and its line did not reach the file: its write
+  // failed, or the report asked for no flush.
+  const auto messages = log.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(log.File().find(messages.front()), std::string::npos);
 }
 
 // A stream that does not report gives the same codes, and the log hears
 // nothing.
-TEST_F(StreamFaultsWithLog, SilentStreamsGiveTheSameCodes) {
-  for (const Provocation& p : kProvocations) {
+TEST_P(EachStreamFailure, SilentStreamGivesTheSameCodes) {
+  {
     Ravik::TextStream s;
     s.bReportErrors = false;
-    EXPECT_EQ(p.provoke(s, dir), p.result) << p.what;
-    EXPECT_EQ(GetLastError(), p.code) << p.what;
-    layer::Disarm();
-    s.DropText();
+    ProvokeOn(s);
   }
   EXPECT_TRUE(log.Messages().empty());
 }
+
+// No failure spoils the stream: it opens another file, which starts at its
+// first byte and holds what is written to it and nothing else.
+TEST_P(EachStreamFailure, StreamTakesAnotherFile) {
+  Ravik::TextStream s;
+  ProvokeOn(s);
+  ASSERT_EQ(s.Open(dir.Wide("next")), Ravik::ResultOk);
+  EXPECT_EQ(s.Write("next", 4), Ravik::ResultOk);
+  EXPECT_EQ(s.liWritePos, 4);
+  EXPECT_EQ(s.liFileSize.QuadPart, 4);
+  EXPECT_EQ(s.FStream::Close(), Ravik::ResultOk);  // no text is buffered
+  EXPECT_EQ(dir.ReadFile("next"), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EachStreamFailure, ::testing::ValuesIn(kProvocations), CaseName);
 
 TEST_F(StreamFaults, FailedWriteKeepsThePositionAndShortWriteCountsWhatWentOut) {
   Ravik::FStream stream;
